app/memory can print resident-set figures of 0 MiB as if they were measured: when the sensor delivers no frame during set-up, when frames have already run before it starts, or when the resident set is unreadable. It should report an error in these cases, so nobody reads the zeros as results.

The after_ counters of memory start from locals set to 0, and three paths leave some of those zeros in place without a word. If rig->configure fails, the loop does a plain break, so after30, after150 and after300 all stay 0 and the counters are still published. If ofGetFrameNum() is already past 30 or 150, the equality tests for those marks never match. And residentMiB itself returns 0 when the process status is unreadable.

The second path is reachable although the benchmark is meant to run from start-up. A shuffled benchmark order, or a warm-up run before the measured one, can call memory after frames have passed. Suppose it is called with ofGetFrameNum() at 300: today the while loop makes no pass, total is 0, after_30_frames_MiB and after_150_frames_MiB read 0, and only the 300 figure is filled, with whatever the process holds by then. With the change the same call ends with an error before the loop. A call at frame 0 with a working sensor and a readable status goes through as it does today.

Counting 300 frames from the current one would also avoid the zeros, but it would answer another question: the function compares against startupMiB, and objects created by other configurations would already be in the resident set. So I refuse any frame count above 0 rather than only counts from 30 on. For the failed configure I use SkipWithError and return, as the NaN branch a few lines below already does. Leaving the loop early without marking the state as skipped is probably something the benchmark library rejects in debug builds anyway.

For an unreadable resident set I test the start-up figure and the three later ones together once the last is taken, since a running process cannot truly hold 0 MiB. A check should pin down that a normal first run still gives its four counters, and that a run after other frames gives an error. Whatever reads the benchmark output, probably the scripts/run-benches summary, still has to be checked for coping with an errored app/memory entry that has no figures.

@@ -69,10 +69,19 @@
 
 // 300 frames from start-up at the defaults, and the resident set after 30 of them (every
 // object the defaults need exists), 150 and 300: a steady program grows in neither half.
+// It needs the program's first frames, so it is an error once any frame has run (in a
+// shuffled order, or after a warm-up), as it is when a resident set cannot be read.
 void memory(benchmark::State& state) {
+    if (ofGetFrameNum() > 0) {
+        state.SkipWithError("frames have already run; the memory is measured from start-up");
+        return;
+    }
     double after30 = 0, after150 = 0, after300 = 0, total = 0;
     for (auto _ : state) {
-        if (!rig->configure(Configuration::Defaults)) break;
+        if (!rig->configure(Configuration::Defaults)) {
+            state.SkipWithError("the sensor delivered no frame");
+            return;
+        }
         while (ofGetFrameNum() < 300) {
             const double ms = rig->frame();
             if (std::isnan(ms)) {
@@ -84,6 +93,10 @@
             if (ofGetFrameNum() == 150) after150 = residentMiB();
         }
         after300 = residentMiB();
+        if (startupMiB == 0 || after30 == 0 || after150 == 0 || after300 == 0) {
+            state.SkipWithError("the resident set could not be read");
+            return;
+        }
         state.SetIterationTime(total / 1000.0);
     }
     state.counters["startup_MiB"] = startupMiB;
